The test of finished listings closes a listing only after one batch has been read. Also cover a listing closed before its first call, and for both closed cases check whether the library's close is called, so that a needless or missing close is noticed.

The rows of this test describe how a listing finishes: it runs to the library's end, its first call fails, or it is closed by hand. The last way is selected by the boolean `close_first`, and that branch always asserts one successful `Next()` before it calls `Close()`. A cursor is therefore open whenever the test closes a listing by hand. A caller that gives up before fetching anything is a different situation: the cursor word is still null, which is also the state in which a library call would start a listing.

RPO_VobListing is meant to handle this: `Close()` marks the listing done, and the library is called only if the cursor word is set. The present branch would not notice if that broke. It also checks only that `Close()` answers 0, and 0 is the answer both for a successful library call and for no call at all.

I replace the boolean with a count of batches to read before the close, where -1 means reading to the end without an explicit close. A second boolean would allow combinations that mean nothing, and a separate test would repeat the listing's setup. With the count, the new case is one more row and goes through the same loop body as the others. The "ended" and "failed" rows take -1 and still drain the listing. The "closed" row takes 1 and still requires its one `Next()` to succeed.

For the closed rows I also compare the number of close calls before and after. With `batches` at 1, the present code reads one batch and sees 0 from `Close()`; the new code does the same and also expects one close call. With `batches` at 0, which the boolean cannot express, no `Next()` comes first, `Close()` must answer 0, and the difference must be 0. I take the count inside the loop because the recorder's total probably carries over from row to row.

@@ -185,12 +185,13 @@
   struct Row {
     const char* name;
     const std::vector<Fault>& faults;
-    bool close_first;
+    int batches;  // read before the close; -1: read to the end, no close
     int status;
   };
-  for (const Row& r : {Row{"ended", no_fault, false, 0}, Row{"failed", failed_first, false,
-                                                               sim_test::kPlannedFailure},
-                       Row{"closed", no_fault, true, 0}}) {
+  for (const Row& r : {Row{"ended", no_fault, -1, 0},
+                       Row{"failed", failed_first, -1, sim_test::kPlannedFailure},
+                       Row{"closed", no_fault, 1, 0},
+                       Row{"closed before the first call", no_fault, 0, 0}}) {
     SCOPED_TRACE(r.name);
     sim_test::clear_faults();
     for (const Fault& f : r.faults) sim_test::fail(f.call, f.nth, f.code);
@@ -199,9 +200,11 @@
       return vob_ob_next_objs(vob().handle(), kKind, cursor, kBatch, dbids, &count);
     });
     EXPECT_FALSE(listing.IsDone()) << "not before the first call";
-    if (r.close_first) {
-      ASSERT_TRUE(listing.Next());
+    if (r.batches >= 0) {
+      for (int i = 0; i < r.batches; ++i) ASSERT_TRUE(listing.Next());
+      const long closed = closes();
       EXPECT_EQ(listing.Close(), 0);
+      EXPECT_EQ(closes() - closed, r.batches > 0 ? 1 : 0) << "only an open cursor is closed";
     } else {
       while (listing.Next()) {
       }
